A prompt that describes several subjects has no way to say where one ends and the next begins. The text encoders get it in pieces cut by token count alone, so unrelated descriptions share a window and bleed into each other. The word BREAK, in capitals, with white space or a prompt end on either side and outside emphasis brackets, should start a fresh CLIP window, and for SD 3.x a fresh T5 sequence too. Flux reads a single sequence, so there the word should just drop out. The existing 64-window limit still covers the whole prompt. Prompts without the word must condition exactly as before.

In the present code, encode_prompt hands the whole prompt to tok.windows, and encode_prompt_sdxl does so twice, with the end token and with 0 as padding. The tokenizer fills each window with up to 75 tokens before it opens the next, so the position of a boundary depends on token counts and not on what the prompt says. Someone who writes about a red cat and a blue dog gets both in one window, where every token's state is computed with the earlier ones in view.

The word BREAK is a common convention for this in prompt front ends, but here it has no meaning. It reaches the tokenizer like any other word, is lower-cased, and conditions the image as the text "break". That is worse than ignoring it, because the user asks for a separation and gets a stray concept instead.

I put the cut in front of the tokenizers, as a function that turns the prompt into parts. Both tokenizers take a plain string, and both parse the emphasis syntax themselves, so a part can go through them unchanged. Cutting after tokenization would mean searching for the ids of the word, which differ between CLIP and T5, and rebuilding windows with their start, end and padding tokens by hand. Calling windows once per part gives correctly framed windows without any of that.

The delicate point is emphasis. If the cut falls inside "(red BREAK blue:1.2)", the first part holds an unclosed bracket and the second holds a stray ":1.2)", so both would be read with the wrong weights. I therefore count open round and square brackets while scanning and honour the word only when both counts are zero. Inside brackets it stays ordinary text, as it is now. An unclosed bracket runs to the end of the prompt in this syntax, and the counter agrees with that, because it does not return to zero.

Escapes need the same care. A backslash before a bracket makes it literal, so the scan skips the character after a backslash. Without that, a prompt such as "a smile \( BREAK a dog" would look as if it had an open bracket, and the word would be missed. A closing bracket with nothing open leaves the counter at zero instead of driving it negative.

I also want the word to be hard to trigger by accident. It must be in capitals, and each side must be white space or an end of the prompt. "BREAKFAST" and "break" therefore remain text, and so does "BREAK," with a comma attached. A looser word boundary would also split something like "BREAK-dance", which nobody means as a separator.

Parts are trimmed, and a part with nothing but white space is dropped. A leading or doubled BREAK would otherwise cost a whole window of padding that says nothing. If the prompt consists of the word alone, one empty part remains, so the tokenizers still yield at least one window. That matters because encode_prompt_flux indexes element 0 of the window list.

When the scan finds no separator, split_breaks returns the prompt itself, untrimmed, as the only part. The tokenizers then receive the same string as before with the same padding id. The tokenizer already stops at 64 windows, so the shared limit in part_windows drops nothing in that case. This is what keeps existing prompts on exactly the same results.

The limit has to be shared once there are several parts. Each call to windows may return 64 by itself, so a prompt with many separators could otherwise produce an unbounded context. part_windows stops when the combined list holds kMaxClipWindows entries, and encode_t5 counts down from max_sequences across the parts in the same way. For SDXL, both lists are built from the same parts and differ only in padding, so they stop at the same place and index i still pairs the same tokens.

Take "a red cat BREAK a blue dog" on SDXL. Today the few words fit one window, so the context is 77 rows, and the text includes "break". With the change, the separator starts at offset 10, the parts are "a red cat" and "a blue dog", and each fills its own window, which gives 154 rows. Since only the first window requests pooled vectors, the pooled vector now describes the red cat alone. That follows from the rule already in that loop, and I leave it so.

For SD 3.x, the same prompt yields one CLIP window and one T5 sequence today, which is the 154 rows that the comment above the encode_t5 call mentions. With the change, there are two of each, hence 308 rows, and tokens follows because it is computed from the size of context. Letting only CLIP see the separator would leave the T5 rows mixing both subjects, so encode_t5 takes the parts as well.

Flux is different because it asks encode_t5 for one sequence. If the parts were passed separately, the countdown would reach zero after the first, and the blue dog would vanish from the T5 rows. So Flux joins the parts with a space and uses "a red cat a blue dog" for T5 and for CLIP-L's pooled vector. The user loses the separation, which one sequence cannot express, but keeps the whole description without the stray word.

The callers in the image generator already receive the window or row count through n_windows and tokens, and long prompts already make those counts vary. A prompt with separators should therefore need nothing new from them. What I would still check is how a positive and a negative prompt with different counts are combined there, although a long positive prompt probably exercises that path today.

A test should pin down that the SDXL context of "a red cat BREAK a blue dog" equals the contexts of the two halves laid end to end, with the pooled vector of the first half. For Flux, the same prompt should match "a red cat a blue dog" exactly. Further cases worth holding are the word inside brackets, which must leave the window count at one, a doubled separator, which must not add a window, and more than 64 parts, which must stop at 64 windows.

@@ -2,10 +2,12 @@
 #include "image/conditioning.h"
 
 #include <algorithm>
-
-// Turns a prompt into the rows of floats that condition a diffusion model. A tokenizer cuts the
-// prompt into weighted windows, each window runs through its text encoder, apply_emphasis
-// reweights the resulting rows in place, and the rows are joined in prompt order. The SD 3.x path
+#include <utility>
+
+// Turns a prompt into the rows of floats that condition a diffusion model. The word BREAK cuts the
+// prompt into parts, a tokenizer cuts each part into weighted windows, each window runs through its
+// text encoder, apply_emphasis reweights the resulting rows in place, and the rows are joined in
+// prompt order. Flux has one sequence only, so it reads the parts joined again. The SD 3.x path
 // builds on the SDXL one and then adds T5 rows through encode_t5, which Flux shares. When a
 // function returns false, its output vectors may already be cleared or partly filled.
 int default_clip_skip(SdVersion v) { return v == SdVersion::sd1 ? 1 : 2; }
@@ -29,10 +31,80 @@
     for (float &v : hidden) v *= scale;
 }
 
+namespace {
+
+// The word that ends a part of the prompt; what follows it starts in a window of its own.
+constexpr char kBreakWord[] = "BREAK";
+constexpr size_t kBreakLength = sizeof(kBreakWord) - 1;
+
+// The most windows ClipTokenizer::windows gives; the parts of one prompt share this limit.
+constexpr int kMaxClipWindows = 64;
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the break word stands at `i`, with white space or an end of the prompt on either side.
+bool break_at(const std::string &prompt, size_t i) {
+    if (prompt.compare(i, kBreakLength, kBreakWord) != 0) return false;
+    const size_t end = i + kBreakLength;
+    return (i == 0 || is_blank(prompt[i - 1])) && (end == prompt.size() || is_blank(prompt[end]));
+}
+
+// The parts of a prompt between its break words, trimmed, blank ones dropped; at least one part.
+// A prompt without a break word comes back as it is. Inside emphasis brackets the word is plain
+// text, as a cut there would tear the bracket from its weight.
+std::vector<std::string> split_breaks(const std::string &prompt) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    const auto add_part = [&](size_t to) {
+        while (from < to && is_blank(prompt[from])) from++;
+        while (to > from && is_blank(prompt[to - 1])) to--;
+        if (from < to) parts.push_back(prompt.substr(from, to - from));
+    };
+    int round = 0, square = 0; // open brackets of each kind
+    bool found = false;
+    for (size_t i = 0; i < prompt.size(); i++) {
+        const char c = prompt[i];
+        if (c == '\\') {
+            i++; // an escaped bracket opens and closes nothing
+        } else if (c == '(') {
+            round++;
+        } else if (c == '[') {
+            square++;
+        } else if (c == ')') {
+            round = std::max(round - 1, 0);
+        } else if (c == ']') {
+            square = std::max(square - 1, 0);
+        } else if (round == 0 && square == 0 && break_at(prompt, i)) {
+            found = true;
+            add_part(i);
+            from = i + kBreakLength;
+            i = from - 1;
+        }
+    }
+    if (!found) return {prompt};
+    add_part(prompt.size());
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+// The CLIP windows of every part in order, each part starting a new window.
+std::vector<TokenWindow> part_windows(const ClipTokenizer &tok, const std::vector<std::string> &parts,
+                                      int32_t pad_id) {
+    std::vector<TokenWindow> all;
+    for (const std::string &part : parts)
+        for (TokenWindow &w : tok.windows(part, pad_id)) {
+            if ((int)all.size() == kMaxClipWindows) return all;
+            all.push_back(std::move(w));
+        }
+    return all;
+}
+
+} // namespace
+
 bool encode_prompt(ClipTextModel &text, const ClipTokenizer &tok, SdVersion v, const std::string &prompt,
                    int clip_skip, std::vector<float> &out, int &n_windows, std::string &err) {
     if (clip_skip <= 0) clip_skip = default_clip_skip(v);
-    const std::vector<TokenWindow> windows = tok.windows(prompt, clip_pad_id(v, tok));
+    const std::vector<TokenWindow> windows = part_windows(tok, split_breaks(prompt), clip_pad_id(v, tok));
     out.clear();
     for (const TokenWindow &w : windows) {
         std::vector<float> hidden;
@@ -50,11 +122,12 @@
                         std::vector<float> &pooled, std::string &err, std::vector<float> *pooled_l) {
     if (clip_skip <= 0) clip_skip = default_clip_skip(SdVersion::sdxl);
     // The same tokens for both; only the padding differs.
-    const std::vector<TokenWindow> wl = tok.windows(prompt, tok.end_id()), wg = tok.windows(prompt, 0);
+    const std::vector<std::string> parts = split_breaks(prompt);
+    const std::vector<TokenWindow> wl = part_windows(tok, parts, tok.end_id()), wg = part_windows(tok, parts, 0);
     const int width_l = clip_l.config().width, width_g = clip_g.config().width, width = width_l + width_g;
     context.clear();
     pooled.clear();
-    // Both lists cut the same prompt, so index i pairs the same tokens in each encoder.
+    // Both lists cut the same parts, so index i pairs the same tokens in each encoder.
     for (size_t i = 0; i < wl.size() && i < wg.size(); i++) {
         std::vector<float> hl, hg;
         // Only the first window requests pooled vectors; later windows pass null.
@@ -80,20 +153,33 @@
 
 namespace {
 
-// Each T5 sequence of the prompt, emphasis applied, rows appended to `out`.
-bool encode_t5(const FlowTextEncoders &enc, const std::string &prompt, int length, int max_sequences,
+// Each T5 sequence of the parts, emphasis applied, rows appended to `out`. Every part starts a new
+// sequence; max_sequences counts those of all parts together.
+bool encode_t5(const FlowTextEncoders &enc, const std::vector<std::string> &parts, int length, int max_sequences,
                std::vector<float> &out, std::string &err) {
-    for (const T5Tokens &s : enc.t5_tok->sequences(prompt, length, max_sequences)) {
-        std::vector<float> hidden;
-        if (!enc.t5->encode(s.ids, hidden, err)) return false;
-        apply_emphasis(hidden, s.weights, enc.t5->config().width);
-        out.insert(out.end(), hidden.begin(), hidden.end());
-    }
-    return true;
+    int left = max_sequences;
+    for (const std::string &part : parts) {
+        if (left <= 0) break;
+        for (const T5Tokens &s : enc.t5_tok->sequences(part, length, left)) {
+            std::vector<float> hidden;
+            if (!enc.t5->encode(s.ids, hidden, err)) return false;
+            apply_emphasis(hidden, s.weights, enc.t5->config().width);
+            out.insert(out.end(), hidden.begin(), hidden.end());
+            left--;
+        }
+    }
+    return true;
+}
+
+// The parts as one text again, without the break words between them.
+std::string join_parts(const std::vector<std::string> &parts) {
+    std::string joined = parts[0];
+    for (size_t i = 1; i < parts.size(); i++) joined += " " + parts[i];
+    return joined;
 }
 
 // As many T5 sequences as a prompt may have CLIP windows.
-constexpr int kMaxT5Sequences = 64;
+constexpr int kMaxT5Sequences = kMaxClipWindows;
 
 } // namespace
 
@@ -122,7 +208,7 @@
         std::copy(clip.begin() + t * (wl + wg), clip.begin() + (t + 1) * (wl + wg), context.begin() + t * width);
     // encode_t5 appends, so the CLIP rows stay first; one window and one 77-token sequence give
     // 154 rows.
-    if (!encode_t5(enc, prompt, kSd3T5Tokens, kMaxT5Sequences, context, err)) return false;
+    if (!encode_t5(enc, split_breaks(prompt), kSd3T5Tokens, kMaxT5Sequences, context, err)) return false;
     tokens = (int)(context.size() / width);
     pooled = pl;
     pooled.insert(pooled.end(), pg.begin(), pg.end());
@@ -135,14 +221,16 @@
         err = "Flux needs CLIP-L and T5-XXL";
         return false;
     }
+    // With a single T5 sequence, separate parts would lose all but the first.
+    const std::string joined = join_parts(split_breaks(prompt));
     // The hidden states are discarded; this call is made for the pooled vector alone.
     std::vector<float> unused;
-    if (!enc.clip_l->encode_sdxl(enc.clip_tok->windows(prompt, enc.clip_tok->end_id())[0].ids, 2, unused, &pooled,
+    if (!enc.clip_l->encode_sdxl(enc.clip_tok->windows(joined, enc.clip_tok->end_id())[0].ids, 2, unused, &pooled,
                                  err, true))
         return false;
     // Needed because encode_t5 appends to whatever the caller's vector holds.
     context.clear();
-    if (!encode_t5(enc, prompt, t5_tokens, 1, context, err)) return false;
+    if (!encode_t5(enc, {joined}, t5_tokens, 1, context, err)) return false;
     tokens = (int)(context.size() / enc.t5->config().width);
     return true;
 }
